The field completion tests promise that a call which leaves the selected index alone is noticed, but four of the queries never look at the index, and the others each repeat the same check by hand. The starting number differs from place to place, and the creators binding and a bare true or false recur in most calls. Please make every completion query in these tests check the selected index, without each test having to remember it, and let a query show only what distinguishes it. The completions expected today must stay exactly as they are.

The header comment says that each query starts the selected index at another number and expects -1 afterwards. The starting half is always true, because every query puts some other value there first. The expecting half depends on the author of each test writing a second assertion after the one about the completions. That second assertion is easy to forget, and in several places it has been forgotten.

The gap is in the two tests that use creators fields. In MultiLineFieldCompletesOnlyTheCurrentLine, the queries for "Stev" and "peter" compare the returned list and say nothing about the index. In WordInsideALineIsCompletedByTheRestOfTheValueWithoutRepeatingItself, the queries for "K" and for "Ki" after "Stephen " do the same. These are four queries where the preparation is done and its result is thrown away.

The cause is that the preparation and the check live in different places. The fixture's complete sets selectedIndex to 7 and passes its address, but leaves the comparison to the caller through a data member. RangeOutsideTheTextGetsNothing calls the document directly, so it resets the member to 3 itself. WidgetsAreKnownByTheirValueBinding keeps its own local index and sets it to 5 three times. That makes three versions of one protocol.

I want one function in the fixture that owns the whole protocol: it starts the index, asks the document, checks the index and returns the list. With that, selectedIndex can become a local variable. No test can then read a value left over from an earlier query, and no test can skip the check while using the fixture.

LibraryDocument declares two overloads of controlTextViewCompletions, one taking a binding key path and a multi-line flag, the other taking a widget. Both end with the pointer to the selected index. A small variadic template that forwards its arguments and appends that pointer therefore serves both. Two ordinary functions would also work, but they would repeat the start and the check, which is exactly what I want to have once. I call the template completions.

Forwarding by const reference is enough here. The arguments are strings, flags, sizes and widget pointers, none of which needs to be moved. Integer literals such as 13 and 5 are deduced as int and then widen to qsizetype at the call. A pointer to a QPlainTextEdit or QLineEdit converts to a pointer to const QWidget, as it does in the direct calls today. Overload resolution stays clear because the two overloads take a different number of arguments.

On top of that, the creators queries deserve shorter names. Most calls to complete pass creatorsBinding and then a bare true or false, and a reader has to look up what the flag means. I split this into completeLine for a multi-line field and completeField for a single-line one. Both still take the text before the word and the word itself, so the range is computed from sizes rather than counted by hand. Only completeLine needs the optional text after the word, since only the "Stev" query uses it.

An enumeration in place of the flag would be another option, but it would leave creatorsBinding in every call and only make the lines longer. The one test that varies the key path, FieldNotBoundThroughTheUndoProxyGetsNothing, can call completions directly. Its text is always "Ste" with an empty beginning, so the range is simply 0 and 3, the same values that complete derives today.

Take the query with "Stephen " before the word "K". The text is "Stephen K", the start is 8 and the length is 1, and the expected list is "Ki" and "King". Today, if the document returned that list but did not write the index, selectedIndex would remain 7 and the test would pass. With the check in completions, 7 is compared with -1 and the test fails. The document's header says that the index is always set to -1, so the stricter check holds for the program as it stands.

Now take the range that starts at 2 with length 5, on the three-character text "Ste". Today the index starts at 3, the list must be empty, and the index must then be -1. Afterwards the same text, start and length reach the document, and the index starts at 7 instead. The starting number carries no meaning beyond not being -1, so using 7 everywhere loses nothing.

Failure messages need some care, because a check inside the fixture reports the fixture's line rather than the line of the query. In the two loops I use SCOPED_TRACE with the key path, or with the start and the length, so that both the list check and the index check name the case. This is also an improvement for the range loop, whose index check currently prints no range at all.

Outside the loops, I let the index check print the completions that came back. That usually tells the queries of one test apart, although not always: two queries in the word test both offer just "King". I accept this, because an index left alone would be a fault of the document and not of one particular query, and a trace at each call would bring back the clutter I am trying to remove.

The check should be EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a QStringList, and it would also hide the comparison of the completions. With the non-fatal form the list still comes back, and the test reports both problems if both exist.

What has to stay pinned is every expected list, including the sorted order of the four "Ste" values, the merged "Some title" and the empty result for the unbound line edit. I keep those expectations and the comments that explain them. The header comment does need an adjustment, since it is now the fixture that starts the index and expects -1. No new test case is necessary, because the existing queries already cover the fields, and four of them simply become stricter.

@@ -3,8 +3,8 @@
  * saves four books whose creators share beginnings, and the tests then ask with a binding key
  * path, a text and the range of the partial word. The text from the start of the value or line up
  * to the end of that word must begin a stored value, and what is offered replaces just the word.
- * The selected index is an output as well: each query starts it at another number and expects -1,
- * so a call that leaves it alone is noticed.
+ * The selected index is an output as well: for every query the fixture starts it at another number
+ * and expects -1 afterwards, so a call that leaves it alone is noticed.
  */
 #include "OpenLibraryDocumentFixture.h"
 
@@ -38,18 +38,32 @@
         ASSERT_TRUE(document->libraryManagedObjectContext()->save(&error)) << error.debugDescription().toStdString();
     }
 
-    // The completions the document offers, with the range given as the text before the partial word and the word.
-    QStringList complete(const QString &keyPath, bool multiLine, const QString &before, const QString &word,
-                         const QString &after = {})
+    // The completions the document offers. The query is what either overload of controlTextViewCompletions takes,
+    // without the selected index at the end: that one is supplied and checked here, for every query alike.
+    template <typename... Query>
+    QStringList completions(const Query &...query)
     {
         // Any value but -1 would do; it shows that the document really wrote the index.
-        selectedIndex = 7;
-        return document->controlTextViewCompletions(keyPath, multiLine, before + word + after, before.size(),
-                                                    word.size(), &selectedIndex);
+        qsizetype selectedIndex = 7;
+        const QStringList offered = document->controlTextViewCompletions(query..., &selectedIndex);
+        EXPECT_EQ(selectedIndex, -1) << "while offering: " << offered.join(QStringLiteral(", ")).toStdString();
+        return offered;
+    }
+
+    // The completions in a multi-line creators field, with the range given as the text before the partial word
+    // and the word.
+    QStringList completeLine(const QString &before, const QString &word, const QString &after = {})
+    {
+        return completions(creatorsBinding, true, before + word + after, before.size(), word.size());
+    }
+
+    // The same in a single-line creators field, where the word ends the text.
+    QStringList completeField(const QString &before, const QString &word)
+    {
+        return completions(creatorsBinding, false, before + word, before.size(), word.size());
     }
 
     QList<std::shared_ptr<TWManagedPhysicalMedium>> items;
-    qsizetype selectedIndex = 0;
 };
 
 // In "Peter Straub\nSte" the word starts at 13, right after the line break, so just "Ste" is
@@ -57,31 +71,25 @@
 // middle of a two-creator value.
 TEST_F(FieldCompletion, MultiLineFieldCompletesOnlyTheCurrentLine)
 {
-    EXPECT_EQ(complete(creatorsBinding, true, QStringLiteral("Peter Straub\n"), QStringLiteral("Ste")),
+    EXPECT_EQ(completeLine(QStringLiteral("Peter Straub\n"), QStringLiteral("Ste")),
               (QStringList{"Stefan Zweig", "Stephen Ki", "Stephen King", "Steven Brust"}));
-    EXPECT_EQ(selectedIndex, -1);
     // A single-line field asks with all of its text, which no value begins with.
-    EXPECT_TRUE(complete(creatorsBinding, false, QStringLiteral("Peter Straub\n"), QStringLiteral("Ste")).isEmpty());
-    EXPECT_EQ(selectedIndex, -1);
+    EXPECT_TRUE(completeField(QStringLiteral("Peter Straub\n"), QStringLiteral("Ste")).isEmpty());
     // The first line of a multi-line field, and the start of any field.
-    EXPECT_EQ(complete(creatorsBinding, true, QString(), QStringLiteral("Stev"), QStringLiteral("\nX")),
-              QStringList{"Steven Brust"});
+    EXPECT_EQ(completeLine(QString(), QStringLiteral("Stev"), QStringLiteral("\nX")), QStringList{"Steven Brust"});
     // Matching ignores case, and the offered value keeps its stored spelling.
-    EXPECT_EQ(complete(creatorsBinding, false, QString(), QStringLiteral("peter")), QStringList{"Peter Straub"});
+    EXPECT_EQ(completeField(QString(), QStringLiteral("peter")), QStringList{"Peter Straub"});
 }
 
 TEST_F(FieldCompletion, WordInsideALineIsCompletedByTheRestOfTheValueWithoutRepeatingItself)
 {
     // "Stephen Ki" is typed in full, so only the longer value is offered, cut to the word being completed.
-    EXPECT_EQ(complete(creatorsBinding, true, QStringLiteral("Peter Straub\nStephen "), QStringLiteral("Ki")),
-              QStringList{"King"});
-    EXPECT_EQ(selectedIndex, -1);
+    EXPECT_EQ(completeLine(QStringLiteral("Peter Straub\nStephen "), QStringLiteral("Ki")), QStringList{"King"});
     // The typed beginning is "Stephen K", which two values continue. The 8 characters before the
     // word are cut off, leaving "Ki" and "King"; inserting the whole value would write "Stephen "
     // twice.
-    EXPECT_EQ(complete(creatorsBinding, false, QStringLiteral("Stephen "), QStringLiteral("K")),
-              (QStringList{"Ki", "King"}));
-    EXPECT_EQ(complete(creatorsBinding, false, QStringLiteral("Stephen "), QStringLiteral("Ki")), QStringList{"King"});
+    EXPECT_EQ(completeField(QStringLiteral("Stephen "), QStringLiteral("K")), (QStringList{"Ki", "King"}));
+    EXPECT_EQ(completeField(QStringLiteral("Stephen "), QStringLiteral("Ki")), QStringList{"King"});
 }
 
 TEST_F(FieldCompletion, FieldNotBoundThroughTheUndoProxyGetsNothing)
@@ -90,8 +98,8 @@
     // after it, and a component that merely begins with the proxy's name.
     for (const QString &keyPath : {QStringLiteral("selection.creatorsCompositeString"), QString(),
                                    QStringLiteral("undoProxy"), QStringLiteral("selection.undoProxyX.title")}) {
-        EXPECT_TRUE(complete(keyPath, true, QString(), QStringLiteral("Ste")).isEmpty()) << keyPath.toStdString();
-        EXPECT_EQ(selectedIndex, -1) << keyPath.toStdString();
+        SCOPED_TRACE(keyPath.toStdString());
+        EXPECT_TRUE(completions(keyPath, true, QStringLiteral("Ste"), 0, 3).isEmpty());
     }
 }
 
@@ -101,11 +109,8 @@
     // The text has 3 characters. The ranges have a negative start, an end at 7, a start beyond the
     // end and a negative length; each must give an empty list without reading outside the text.
     for (const auto &[start, length] : {std::pair<qsizetype, qsizetype>{-1, 2}, {2, 5}, {4, 0}, {0, -1}}) {
-        selectedIndex = 3;
-        EXPECT_TRUE(
-            document->controlTextViewCompletions(creatorsBinding, true, text, start, length, &selectedIndex).isEmpty())
-            << start << "," << length;
-        EXPECT_EQ(selectedIndex, -1);
+        SCOPED_TRACE(testing::Message() << start << "," << length);
+        EXPECT_TRUE(completions(creatorsBinding, true, text, start, length).isEmpty());
     }
 }
 
@@ -127,19 +132,11 @@
     // Null, not merely empty: a widget without a binding has no key path.
     EXPECT_TRUE(LibraryDocument::valueBindingKeyPathOfControl(&unbound).isNull());
 
-    qsizetype index = 5;
     // The wrapping text edit is a multi-line field: only its second line is completed.
-    EXPECT_EQ(document->controlTextViewCompletions(&creators, QStringLiteral("Peter Straub\nSteve"), 13, 5, &index),
-              QStringList{"Steven Brust"});
-    EXPECT_EQ(index, -1);
-    index = 5;
+    EXPECT_EQ(completions(&creators, QStringLiteral("Peter Straub\nSteve"), 13, 5), QStringList{"Steven Brust"});
     // All four books have this title, yet it is offered once: equal values are merged.
-    EXPECT_EQ(document->controlTextViewCompletions(&title, QStringLiteral("Some"), 0, 4, &index),
-              QStringList{"Some title"});
-    EXPECT_EQ(index, -1);
-    index = 5;
-    EXPECT_TRUE(document->controlTextViewCompletions(&unbound, QStringLiteral("Some"), 0, 4, &index).isEmpty());
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(completions(&title, QStringLiteral("Some"), 0, 4), QStringList{"Some title"});
+    EXPECT_TRUE(completions(&unbound, QStringLiteral("Some"), 0, 4).isEmpty());
 }
 
 } // namespace
